The class object tests sample two families, plain objects and components, so making a collection item through a class reference goes unchecked. TMetaClass offers CreateItem for that purpose, and a fault there could pass unnoticed. Please cover collection items as a third family. The tests should show that a new item has the referenced class and joins the given collection at its end, and that an item can be made without a collection. They should also pin the refusals for an abstract item class and for a mismatched owner or collection, and check a typed reference to an item class.

The comment at the top of the file names the sample families: plain objects from TClAnimal down and components from TClWidget down. Those two families match two ways of making an instance, Create without arguments and Create with an owner. TMetaClass has a third way, CreateItem, which takes a TCollection and serves the descendants of TCollectionItem. Since no sample family derives from TCollectionItem, the tests have nothing suitable to call CreateItem on with success.

The gap matters because the item path is separate from the component path. The class object keeps one function pointer for each way of making an instance, and the pointer for items is filled only when the class derives from TCollectionItem and can be constructed from a TCollection pointer. A mistake in that condition would leave the component checks green. TCollection takes an item class in its constructor, so its Add probably relies on the same path.

I add a small family instead of using TCollectionItem directly. TClShelfItem derives from TCollectionItem, and TClBookItem derives from TClShelfItem. Two levels are needed because the interesting property is that the class held by the reference decides what is built. If the reference held TCollectionItem itself, its static type and the class built would be the same, and the check would prove little. Both classes inherit their constructor, as TClAbstractTool already does with its own base.

The successful cases get a test of their own, next to the component version. Folding them into the component test would mix two kinds of ownership in one body: a component is taken over by an owner, while an item joins a collection. A separate test also names the failing path directly when something breaks. The refusals go into ClassesThatCannotBeMadeRaise, because that test already gathers the classes that cannot be made and the message each one gives.

In the new test, a TCollectionItemClass holds TClBookItem and creates an item in a collection whose item class is TClShelfItem. The result must answer ClassType with TClBookItem and GetCollection with that collection. A second item comes from CreateItem called on the class object of TClShelfItem. Using both forms covers the reference wrapper as well as the class object, with one call each.

Order deserves a check too, because the TCollectionItem constructor promises to join the collection at its end. After the two calls, GetCount must be 2, GetItems(0) must be the first item and GetItems(1) the second. I use ASSERT_EQ for the count, because reading an item outside the range raises EListError, and that exception would only obscure the real failure. The collection frees both items, so the test must not hold them in smart pointers.

An item without a collection is the counterpart of a component without an owner. CreateItem(nullptr) on TClBookItem must give a TClBookItem whose GetCollection is null. Create without arguments is documented to make a collection-less item for such classes, so I check that form as well. It is worth its own lines because TClBookItem has no default constructor, and the class object therefore has to go through the collection constructor. In both cases the caller owns the result, hence the unique_ptr.

For the refusals I add TClAbstractItem, whose pure virtual Shelve prevents any instance. CanCreate must be false, and CreateItem(nullptr) must raise EInvalidOperation with the text "Cannot create an instance of class TClAbstractItem". Today the checks just above the insertion point cover the abstract component with Create(nullptr) only. With the new lines, the same kind of class is refused on the item path too, with its own name in the message.

The mismatched cases run in both directions. TClShelfItem asked to Create with a TComponent pointer must raise the message that names TClShelfItem, and TClGadget asked to CreateItem must raise the one that names TClGadget. The existing check next to them covers only a plain object given an owner. The null in the owner case needs a static_cast to TComponent only for clarity, and I keep it because the neighbouring check for TClDog is written the same way. CreateItem has a single overload, so a bare nullptr is enough there.

The typed reference has its own point to pin down. TClassRef casts the result to its own type, so a TClassRef to TClBookItem should return a TClBookItem pointer directly. I give that class a Pages function that returns 12, and the test calls it on the result of Create without a cast. If the return type were wider, the test would not compile. If the wrong object came back, the ClassType checks in the new test would be the ones to show it.

The same test gains a refusal that its present lines lack. They refuse TClDog for a TClWidget reference, which is an unrelated class. They do not try an ancestor, and a check written the wrong way round would probably treat that case differently. Building a TClassRef to TClBookItem from TClShelfItem must raise EInvalidCast with "Invalid class typecast", since a shelf item is not necessarily a book item. That pins the direction of the inheritance test.

Beyond this, only the comment at the top of the file has to change, because its list of two families would no longer be complete. No new include is needed, since Classes.h already brings in the collection header and memory is already included. The existing checks keep their wording and their expected values. I avoid adding items of a class foreign to the collection, because the constructor documentation does not say what happens then, and these tests should expect only what is promised.

@@ -1,9 +1,10 @@
 /*
  * Checks the run-time class objects: their names and ancestry, making instances through a class
  * reference, looking up the nearest registered ancestor, and answering interface queries from what
- * a class publishes. Small class families serve as samples: plain objects from TClAnimal down, and
- * components from TClWidget down. StaticClass names a class at compile time, while ClassTypeOf
- * starts from an object and follows its dynamic type, and the tests compare the two.
+ * a class publishes. Small class families serve as samples: plain objects from TClAnimal down,
+ * components from TClWidget down, and collection items from TClShelfItem down. StaticClass names a
+ * class at compile time, while ClassTypeOf starts from an object and follows its dynamic type, and
+ * the tests compare the two.
  */
 #include "platform/classes/MetaClass.h"
 
@@ -73,6 +74,31 @@
 public:
     using TComponent::TComponent;
     virtual void Apply() = 0;
+};
+
+// Items are constructed from the collection they join, not from an owner.
+class TClShelfItem : public TCollectionItem {
+    STATION_CLASS(TClShelfItem, TCollectionItem)
+
+public:
+    using TCollectionItem::TCollectionItem;
+};
+
+class TClBookItem : public TClShelfItem {
+    STATION_CLASS(TClBookItem, TClShelfItem)
+
+public:
+    using TClShelfItem::TClShelfItem;
+    Integer Pages() const { return 12; }
+};
+
+// The item counterpart of TClAbstractTool: the pure virtual Shelve rules out instances.
+class TClAbstractItem : public TCollectionItem {
+    STATION_CLASS(TClAbstractItem, TCollectionItem)
+
+public:
+    using TCollectionItem::TCollectionItem;
+    virtual void Shelve() = 0;
 };
 
 } // namespace
@@ -135,16 +161,51 @@
     EXPECT_EQ(unowned->GetOwner(), nullptr);
 }
 
+TEST(TMetaClassTest, VirtualConstructorAddsItemsToTheCollection)
+{
+    TCollection shelf(TClShelfItem::StaticClass());
+    const TCollectionItemClass cls = TClBookItem::StaticClass();
+    // As with components, the class object held by the reference decides what is built. The
+    // collection passed in takes the new item over and frees it.
+    TCollectionItem* first = cls.Create(&shelf);
+    EXPECT_EQ(first->ClassType(), TClBookItem::StaticClass());
+    EXPECT_EQ(first->GetCollection(), &shelf);
+    TCollectionItem* second = TClShelfItem::StaticClass()->CreateItem(&shelf);
+    EXPECT_EQ(second->ClassType(), TClShelfItem::StaticClass());
+    // Each new item joins at the end.
+    ASSERT_EQ(shelf.GetCount(), 2);
+    EXPECT_EQ(shelf.GetItems(0), first);
+    EXPECT_EQ(shelf.GetItems(1), second);
+
+    // Without a collection the caller owns the item, whichever way it is made.
+    std::unique_ptr<TCollectionItem> loose(TClBookItem::StaticClass()->CreateItem(nullptr));
+    EXPECT_EQ(loose->ClassType(), TClBookItem::StaticClass());
+    EXPECT_EQ(loose->GetCollection(), nullptr);
+    std::unique_ptr<TObject> bare(TClBookItem::StaticClass()->Create());
+    EXPECT_EQ(ClassTypeOf(bare.get()), TClBookItem::StaticClass());
+}
+
 TEST(TMetaClassTest, ClassesThatCannotBeMadeRaise)
 {
     EXPECT_FALSE(TClAbstractTool::StaticClass()->CanCreate());
     EXPECT_TRUE(RaisesWithMessage<EInvalidOperation>(
         [] { TClAbstractTool::StaticClass()->Create(nullptr); },
         "Cannot create an instance of class TClAbstractTool"));
+    EXPECT_FALSE(TClAbstractItem::StaticClass()->CanCreate());
+    EXPECT_TRUE(RaisesWithMessage<EInvalidOperation>(
+        [] { TClAbstractItem::StaticClass()->CreateItem(nullptr); },
+        "Cannot create an instance of class TClAbstractItem"));
     // A plain object has no owner-taking constructor.
     EXPECT_TRUE(RaisesWithMessage<EInvalidOperation>(
         [] { TClDog::StaticClass()->Create(static_cast<TComponent*>(nullptr)); },
         "Cannot create an instance of class TClDog"));
+    // An item takes no owner, and a component takes no collection.
+    EXPECT_TRUE(RaisesWithMessage<EInvalidOperation>(
+        [] { TClShelfItem::StaticClass()->Create(static_cast<TComponent*>(nullptr)); },
+        "Cannot create an instance of class TClShelfItem"));
+    EXPECT_TRUE(RaisesWithMessage<EInvalidOperation>(
+        [] { TClGadget::StaticClass()->CreateItem(nullptr); },
+        "Cannot create an instance of class TClGadget"));
     // A default reference holds no class; creating from it raises an error that calls the class
     // nil.
     EXPECT_TRUE(RaisesWithMessage<EInvalidOperation>([] { TComponentClass().Create(nullptr); },
@@ -159,6 +220,15 @@
     EXPECT_TRUE(RaisesWithMessage<EInvalidCast>(
         [] { (void)TClassRef<TClWidget>(TClDog::StaticClass()); }, "Invalid class typecast"));
     EXPECT_EQ(TClassRef<TClWidget>(nullptr).Get(), nullptr);
+
+    // Create returns the type the reference is restricted to, so Pages needs no cast here.
+    TCollection shelf(TClShelfItem::StaticClass());
+    const TClassRef<TClBookItem> books(TClBookItem::StaticClass());
+    EXPECT_EQ(books.Create(&shelf)->Pages(), 12);
+    // An ancestor is refused as well: not every shelf item is a book item.
+    EXPECT_TRUE(RaisesWithMessage<EInvalidCast>(
+        [] { (void)TClassRef<TClBookItem>(TClShelfItem::StaticClass()); },
+        "Invalid class typecast"));
 }
 
 TEST(TMetaClassTest, NearestRegisteredAncestorWalksClassParent)
